In the help music, the flute holds one long note through each bar of the second half at a flat level, so it sounds lifeless. Give it a gentle swell of breath in every bar, like the shakuhachi's in the game music, which must stay as it is.

The flute in `help_music` enters at bar 8 and plays eight dotted half notes, one per bar, all at `v72`. Velocity only sets how a note starts, and the function sends the flute no expression changes, so each note holds one level for the whole bar. The shakuhachi in `game_music` already solves this: a loop writes controller 11 four times a bar, with the values 96, 112, 122 and 104.

Copying that loop would not suit the waltz, because its offsets are fixed at 0, 1, 2 and 3.5 beats. In a bar of three beats, the last one falls inside the next bar. Those offsets are also a quarter, a half and seven eighths of a four-beat bar, so I can express them as fractions of `bar_ticks()` and share one helper, `breath_swell`. It takes a `Part`, which already knows its track, channel and bar length, so callers pass only the bar number.

At 480 ticks per quarter, bar 10 of the shakuhachi starts at tick 19200, and its changes fall at 19200, 19680, 20160 and 20880 both before and after. For the flute, bar 8 starts at tick 11520 and has no expression events today. It will get 96 at 11520, 112 at 11880, 122 at 12240 and 104 at 12780, all before the next bar starts at 12960. The divisions are exact in both metres, so no rounding creeps in.

The flute's peak is 122, slightly under the usual controller default of 127, so it becomes a little softer overall, which suits an accompanying line. Each bar starts by setting 96 again, so the 104 left at the end does not affect the flute when the piece loops. Whether the player resets controllers between pieces still has to be checked, though the shakuhachi already leaves its channel in the same state. A test should pin the flute's four events in bars 8 to 15, the unchanged length of the help piece, and identical bytes for the game music.

@@ -53,6 +53,17 @@
     const std::uint32_t end = tracks.front().last_tick();
     for (smf::Track& t : tracks) t.end_at(end);
     return smf::write(tracks, score::kTicksPerQuarter);
+}
+
+// A gentle swell of breath through one bar, in any metre: it peaks at the half bar.
+void breath_swell(Part& part, int bar) {
+    constexpr int kExpression = 11;
+    const std::uint32_t length = part.bar_ticks();
+    const std::uint32_t at = static_cast<std::uint32_t>(bar) * length;
+    part.track().control(at, part.channel(), kExpression, 96);
+    part.track().control(at + length / 4, part.channel(), kExpression, 112);
+    part.track().control(at + length / 2, part.channel(), kExpression, 122);
+    part.track().control(at + length * 7 / 8, part.channel(), kExpression, 104);
 }
 
 // Broken chords in eighths over the notes of `arp` (low to high), one bar.
@@ -141,14 +152,7 @@
     shaku.legato(0.96).at_bar(10).play(
         "v100 b5h a5q f#5q | e5h. f#5e e5e | f#5q a5q b5q a5q | f#5w |"
         " d6h b5q a5q | b5q. a5e e5h | f#5q e5q d5q b4q | a4h. rq |");
-    for (int b = 10; b < 18; ++b) {
-        // A gentle swell of breath through each bar.
-        const std::uint32_t at = static_cast<std::uint32_t>(b) * pad.bar_ticks();
-        shaku_t.control(at, 1, 11, 96);
-        shaku_t.control(at + score::beats(1), 1, 11, 112);
-        shaku_t.control(at + score::beats(2), 1, 11, 122);
-        shaku_t.control(at + score::beats(3.5), 1, 11, 104);
-    }
+    for (int b = 10; b < 18; ++b) breath_swell(shaku, b);
 
     // Soft percussion under the two strains: a low drum, a shaker and a wood block.
     Part drums(drum_t, kDrums, 4);
@@ -308,6 +312,7 @@
 
     Part flute(tracks[3], 2, 3);
     flute.legato(0.97).at_bar(8).play("v72 d5h. | e5h. | c5h. | d5h. | bb4h. | c5h. | a4h. | bb4h. |");
+    for (int b = 8; b < kBars; ++b) breath_swell(flute, b);
     return finish(tracks);
 }
 
